The C++ layer's tests leave several documented parameters and overloads of its text, environment and edit classes unchecked. Missing are inexact lookups, `float` and `bool` values, empty vectors, file system paths as texts, the sections of an environment that is given away, and file edits that store lists or flags or insert a section before another one. A mistake in how the layer passes these on to the C interface could go unnoticed. Please add cases that pin down these behaviours, with the results that the headers promise, and keep the existing checks as they are.

The C++ layer is thin, so most of its mistakes would be mistakes of forwarding: a wrong argument, a wrong branch of an `if constexpr`, or a handle that is not passed along. Such mistakes show only when a test uses the parameter or the type in question. I therefore want cases that take those paths, each with a result that the headers state.

The loop over text lengths builds a `kv::text` from a `std::string_view` and compares the content. `kv::text` also has a constructor for `std::filesystem::path`, which copies in the same way into a small buffer or onto the heap. The lengths in that loop already serve this purpose, because 63 characters fit into the 64-byte buffer with the terminating zero and 64 do not. One more check in the loop body covers both sides of that boundary, so a separate test with its own list of lengths would only repeat the setup.

For values, `env::put` has a branch for `float`, which it shares with `double`, and an exception for `bool`, which skips the range check for whole numbers. The values 0.25F and `true` suit these branches. 0.25 is exact in binary and has fewer than six significant digits, so the `%g` text loses nothing and reading it as a `double` gives exactly 0.25. `true` becomes the whole number 1, and I read it back as a string, because the text "1" shows that a number is stored and not a word.

An empty vector is the edge case of the list branch. The layer passes its size, 0, to `env_put_longs`, which is documented to return `ENV_ERROR` for a count below 1. The existing list under "longs" should then still read as 1 and -2. I check both the code and the remaining list, because a refusal that destroyed the earlier value would be just as wrong as a silent success.

The inexact lookup is the largest gap of meaning. `get`, `exists` and `count` take a last argument `exact`, which is true by default. With false, the C header promises a breadth-first search of the whole tree below, in which the nearest match wins. I give it a test of its own, since it needs a tree in which the same name occurs at two depths. I build that tree with `put` instead of parsing a text, so a failure points at the lookup and not at the file grammar.

In that tree, "limit" is 5 in the block "outer" and 6 in "inner", which lies inside "outer". An exact `get` of "limit" in "axis" gives `ENV_NOT_FOUND`, because "axis" itself holds just "outer". The same call with false gives 5, the nearer of the two. The path "inner@limit" with false gives 6, since the search for "limit" then starts at "inner". The vector getter deserves its own check, because it makes two C calls, one for the size and one for the numbers, and both have to receive `exact`.

The test of ranges as views ends with an erase that succeeds once no temporary holds the block. `sections()` has an overload for an rvalue environment that moves the handle into the range. To use it, I give the tree away at the end of that test and go through its sections. Before that I store one element in "s" and one in "t", so neither section is empty and the expected names are "s" and "t" in that order. Afterwards `tree` has to convert to false, which shows that the range took the handle and did not merely borrow it. That check reads a moved-from object on purpose, so it carries a `NOLINT` comment.

For `kv::edit` I add a test with a small file of two sections, "s" and "u". `insert_before` without a path is documented to insert a section before another one. A `put` of a vector or a `bool` goes through a temporary environment to get its text. In the example, "a" is 0 in the file and has to read as 1 after `true` is put there, while the list 1, -2 goes into the new section "mid". Because the list is put after the insertion in the same chain, it also relies on the edits being made in order.

I could compare the resulting file byte for byte, but the blank lines and the indentation around an inserted section are a matter of layout, which is not what this test is about. Reading the file into a fresh environment and checking the order of the sections, the two new values and the unchanged "b" states the promise directly. It also uses `read_file`, which is the natural counterpart of `save` here.

The library needs no change for any of this, and the expected values follow from the header comments and from the wrappers themselves. I leave out merging a single block of another environment, because the header does not say precisely enough where that block ends up for me to write a firm expectation.

@@ -27,6 +27,8 @@
     for (const std::size_t size : {0U, 1U, 63U, 64U, 1000U}) {
         const std::string all(size + 1, 'x');
         EXPECT_EQ(kv::text(std::string_view(all).substr(1)).c_str(), all.substr(1)) << size;
+        // A path is copied just as a view is.
+        EXPECT_EQ(kv::text(std::filesystem::path(all.substr(1))).c_str(), all.substr(1)) << size;
     }
 }
 
@@ -76,6 +78,15 @@
     EXPECT_EQ(env.get<std::vector<double>>("limits", "axis").code(), ENV_DATA);
     EXPECT_EQ(env.get<double>("limits", "none").code(), ENV_NOT_FOUND);
     EXPECT_EQ(env.get<std::int32_t>("limits", "none").value_or(4), 4);
+
+    // A float is stored as a double is, and a bool as the whole number 1 or 0.
+    EXPECT_EQ(env.put("limits", "real", 0.25F), ENV_OK);
+    EXPECT_EQ(*env.get<double>("limits", "real"), 0.25);
+    EXPECT_EQ(env.put("limits", "flag", true), ENV_OK);
+    EXPECT_EQ(*env.get<std::string>("limits", "flag"), "1");
+    // An empty vector is refused with ENV_ERROR, and the earlier list stays.
+    EXPECT_EQ(env.put("limits", "longs", std::vector<std::int32_t>{}), ENV_ERROR);
+    EXPECT_EQ(*env.get<std::vector<std::int32_t>>("limits", "longs"), (std::vector{1, -2}));
 }
 
 // read parses the text into maker. site (2) has maker as its default, so a lookup that site cannot
@@ -122,6 +133,23 @@
     EXPECT_EQ(maker.write_file("C:\\no\\layer.env"), ENV_ERROR);
 }
 
+// With exact false, each name of the path is looked for in the whole tree below, and the nearest match
+// wins.
+TEST(Environment, LooksBelowWhenNotExact) {
+    kv::env tree(1);
+    ASSERT_EQ(tree.put("axis", "outer@limit", 5), ENV_OK);
+    ASSERT_EQ(tree.put("axis", "outer@inner@limit", 6), ENV_OK);
+    ASSERT_EQ(tree.put("axis", "outer@inner@ends", std::vector<std::int32_t>{7, 8}), ENV_OK);
+    EXPECT_EQ(tree.get<std::int32_t>("axis", "limit").code(), ENV_NOT_FOUND);
+    EXPECT_EQ(*tree.get<std::int32_t>("axis", "limit", false), 5);
+    EXPECT_EQ(*tree.get<std::int32_t>("axis", "inner@limit", false), 6);
+    // A list is read by two calls of the C interface, and both have to be told.
+    EXPECT_EQ(*tree.get<std::vector<std::int32_t>>("axis", "ends", false), (std::vector{7, 8}));
+    EXPECT_FALSE(tree.exists("axis", "ends"));
+    EXPECT_TRUE(tree.exists("axis", "ends", false));
+    EXPECT_EQ(tree.count("axis", "inner", false), 2);
+}
+
 // A range of a temporary has its handle until its own end.
 TEST(Environment, RangesAreViews) {
     kv::env tree(1);
@@ -145,6 +173,14 @@
 #endif
     // Once the loop's temporaries are gone, nothing holds the block and the erase succeeds.
     EXPECT_EQ(tree.erase("s", "a"), ENV_OK);
+
+    // The sections of an environment that is given away take over its handle, too.
+    ASSERT_EQ(tree.put("s", "d", 3), ENV_OK);
+    ASSERT_EQ(tree.put("t", "e", 4), ENV_OK);
+    seen.clear();
+    for (const kv::element &section : std::move(tree).sections()) seen += section.name;
+    EXPECT_EQ(seen, "st");
+    EXPECT_FALSE(tree);  // NOLINT(bugprone-use-after-move)
 }
 
 // kv::edit collects chained edits and applies them to the file in order on save. It can be moved
@@ -172,6 +208,25 @@
     // reached is set to the number of edits done before the one that failed, here 0.
     EXPECT_EQ(kv::edit().erase("none").save("C:\\layer.env", &reached), ENV_NOT_FOUND);
     EXPECT_EQ(reached, 0);
+}
+
+// insert_before without a path puts a new section before another one. Lists and flags get the text
+// that kv::env::put gives them. The file is read back, so its layout does not matter here.
+TEST(Environment, EditsOfSectionsAndLists) {
+    write_file(drive_c() / "layer.env", "[s]\n a =0\n[u]\n b =2\n");
+    kv::edit edits;
+    edits.insert_before("u", nullptr, "mid")
+        .put("mid", "list", std::vector<std::int32_t>{1, -2})
+        .put("s", "a", true);
+    EXPECT_EQ(edits.save("C:\\layer.env"), ENV_OK);
+    kv::env after(1);
+    ASSERT_EQ(after.read_file("C:\\layer.env"), ENV_OK);
+    std::string seen;
+    for (const kv::element &section : after.sections()) seen += std::string(section.name) + " ";
+    EXPECT_EQ(seen, "s mid u ");
+    EXPECT_EQ(*after.get<std::vector<std::int32_t>>("mid", "list"), (std::vector{1, -2}));
+    EXPECT_EQ(*after.get<std::int32_t>("s", "a"), 1);
+    EXPECT_EQ(*after.get<std::int32_t>("u", "b"), 2);
 }
 
 // Moving a handle leaves the source empty, so it converts to false, and the target now owns the
